`start_state_upkeep` mixes three concerns in one body: collecting the panels' repository roots, asking the search helper for its status, and starting the job. Make it read as just the guard and the start, with the upkeep behaving exactly as now, so the thread boundary is easy to check.

After its guard, `start_state_upkeep` does two different kinds of work. On the calling thread it fills `roots` from the two panels, using a loop whose unbraced body is an `if` with its own declaration. Inside the lambda, on the job's thread, it asks the helper for its status through a conditional expression. The comment explaining why that question belongs on the job's thread stands above the `start` call, away from the expression it describes. The local variable `helper` also shares its name with the `helper` namespace used in its own initializer, which compiles but is awkward to read.

I give each piece a function in the unnamed namespace. `shown_repo_roots` reads the panels, and `ask_search_status` turns the client into a `NoticeSearchStatus`, with the threading rule written directly above it. I considered moving the whole lambda body into one function, but that would leave the root collection in the starter and only relocate the conditional. The lambda stays where it is because its captures show what crosses to the other thread.

The thread boundary must not move. `shown_repo_roots(app)` runs in a capture initializer, so the panels are still read on the calling thread before the body is launched, and the lambda owns the resulting vector. `ask_search_status(client)` is called inside the lambda body, so the socket stays off the run loop. The guard still comes first, so no roots are collected while an upkeep runs.

If panel 0 has a `vcs` with root `/work/a` and panel 1 has a null `vcs`, `roots` holds just `/work/a` under both the present and the new lines. If both panels show `/work/a`, the path is in the vector twice either way; I keep that, since `keep_state_and_pick_notice` probably handles repeats itself. With a null client, the status is a default `NoticeSearchStatus` both before and after. A test should pin down the null-client case, which sessions without a helper rely on, and the case where only one panel is in a work tree.

@@ -45,6 +45,22 @@
   }
 };
 
+// The roots of the work trees the panels show; read on the run loop.
+std::vector<std::filesystem::path> shown_repo_roots(const App& app) {
+  std::vector<std::filesystem::path> roots;
+  for (unsigned side = 0; side < 2; ++side)
+    if (const Panel& panel = app.panels().side[side]; panel.vcs) roots.push_back(panel.vcs->root);
+  return roots;
+}
+
+// The helper's status as the notices read it, asked on the job's thread
+// through the program's one client (never a socket on the loop); without a
+// client nothing is known of a helper.
+NoticeSearchStatus ask_search_status(const helper::SharedHelperClient& client) {
+  if (!client) return {};
+  return notice_search_status(helper::helper_status(client));
+}
+
 }  // namespace
 
 // Shows the notice the upkeep picked once nothing else stands on the status
@@ -58,16 +74,9 @@
 
 void start_state_upkeep(App& app) {
   if (app.jobs().find<StateUpkeep>()) return;
-  std::vector<std::filesystem::path> roots;
-  for (unsigned side = 0; side < 2; ++side)
-    if (const Panel& panel = app.panels().side[side]; panel.vcs) roots.push_back(panel.vcs->root);
-  // The notices read the helper's status, asked on the job's thread through
-  // the program's one client (never a socket on the loop); without a client
-  // nothing is known of a helper.
-  app.jobs().start(std::make_unique<StateUpkeep>(), [config = app.looks().config, roots = std::move(roots),
+  app.jobs().start(std::make_unique<StateUpkeep>(), [config = app.looks().config, roots = shown_repo_roots(app),
                                                      client = app.session().helper](Sender<UpkeepNotice> sender) {
-    const NoticeSearchStatus helper = client ? notice_search_status(helper::helper_status(client)) : NoticeSearchStatus{};
-    sender.send(UpkeepNotice{keep_state_and_pick_notice(config, roots, helper)});
+    sender.send(UpkeepNotice{keep_state_and_pick_notice(config, roots, ask_search_status(client))});
   });
 }
 
